In the tool-call dicts that a Starlark program builds, None is not treated as a missing key, although the assistant message dict treats it that way. A program that writes "id": call.get("id") gets None when there is no id, and the whole conversion then fails, while leaving "id" out gives the empty text. An "id" of None should also give the empty text. For the required keys "name", "arguments" and "function", None should still fail, but with the same "missing" text that an omitted key gives, so that the author sees which key has no value.

The rows for the tool-call records say what happens when a key is missing, but nothing about None. The "id" row takes every default, so a missing "id" leaves the member as the empty string. An "id" that is present with None goes to the text conversion instead. The row contract says that a text fails on None with "expected string", so two dicts that mean the same thing to their author give opposite results. The message rows already state the other rule in their comment: a missing key or None is the literal absent value.

This is an easy mistake to make in Starlark, because dict.get returns None when the key is not there. A program that rebuilds tool calls from earlier data naturally writes "id": call.get("id"). The other path that completes a tool call, AssistantToolCall::from, gives an absent id the empty text, so the empty text is already the accepted form of "no id".

For "id" the row type has what I need. None::kAbsent makes the scanner keep the member's default without calling the conversion, and the default is the empty string. I spell out Missing::kDefault beside it because the None setting is the third argument. Take {"id": None, "function": {"name": "f", "arguments": "{}"}}. Under the present rows the read stops at "id" with "expected string". Under the new row it gives an empty id with the function "f" and "{}", exactly as if "id" were left out.

The required keys need something else. It is tempting to put None::kAbsent on them as well, but that would be wrong. The scanner marks a key as seen before it looks at None, and the Missing::kFails check only asks whether the key was seen. A "name" of None would therefore pass both steps and produce a tool call with an empty function name. That turns a failure into silently bad data, which is worse than the unclear message of today.

So the required rows get their own conversion, which the row constructor accepts as a second template argument. The shared template convert_required fails on None with "<Record>: missing <key>" and otherwise calls from_starlark for the member's type. Three small functions bind it to "name", "arguments" and "function", because a row's conversion receives the value and not the key. Missing::kFails stays on these rows, since the conversion never runs for a key that is left out.

I take the record's name from T::starlark_rows.name and do not write it again. This matters for the tool call, whose table is registered as "AssistantToolCall" and not under the nested record's name. Both the scanner's text and mine then follow the same registration. The alternative is to change the scanner so that None counts as unseen for a required row, but that would affect every record read through rows, and this need belongs to the tool-call dicts alone.

For a required key, take {"name": None, "arguments": "{}"}. At present the failure is "expected string", which names neither the record nor the key. With the new conversion it is "AssistantToolCallFunction: missing name". A "function" of None now fails with "AssistantToolCall: missing function", where today the nested read reports that it expected a dict. A value of another wrong type, such as the number 3 for "name", still goes to from_starlark and fails as it does now.

The order of failures has one subtle point. The scanner checks for omitted keys in row order after the scan, whereas a conversion fails during the scan. A dict with "arguments" set to None and no "name" at all therefore reports the missing "arguments" first. Both statements are true of that dict, and it fails today as well, at the same point with a vaguer text. I accept this, because deferring the failure would need state that a conversion does not have.

The early end is also affected in one case. A None kept as default holds no value, so with an "id" of None the tool-call scan no longer stops once "function" is read and runs to the end of the dict. A later key that is not a string is then examined and fails the read. A missing "id" already behaves this way, so the two forms stay equal there too, and I record this in the comment above the table. The expression conversions read through the same rows before they wrap the fields as literals, so they need no code of their own.

A test should pin that "id" set to None equals "id" left out, for both the plain tool call and its expression form, where the slot must be a literal empty text. It should check the three "missing" texts for None, and above all that a None "name" or "arguments" never succeeds with an empty text. One case with a number for "name" should confirm that the ordinary type failure is kept.

@@ -4,11 +4,13 @@
  * expression conversions first read a plain record through its rows and then wrap every field as a
  * literal slot, so a Starlark value never yields an expression slot here. The function and
  * tool-call tables end the dict scan once all rows are held; the message rows are built without
- * that argument.
+ * that argument. In the dicts read through these rows None counts as the key left out: an optional
+ * key keeps its default, and a required key fails with the text of a missing key.
  */
 #include "src/agent/completions/message/assistant_message_starlark.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "lib/starlark/value.hpp"
 #include "src/functions/expression/starlark/read_rows.hpp"
@@ -16,16 +18,44 @@
 namespace functions::expression::starlark {
 namespace {
 
-// Both keys are required, so a dict lacking either fails the read instead of taking the empty
-// text.
+// Converts the value of T's required key `key` into an M. None fails with the text the scanner
+// gives a key that is left out, "<Record>: missing <key>"; the record's name is taken from its
+// table, so that both texts carry the same one.
+// None::kAbsent would not do for a required key: the scanner counts a key holding None as seen, so
+// the read would succeed with an empty member.
+template <class T, class M>
+error::Result<M> convert_required(::starlark::Value v, std::string_view key) {
+  if (v.is_none()) {
+    return base::err(error::ExpressionError::starlark_conversion(
+        std::string(T::starlark_rows.name) + ": missing " + std::string(key)));
+  }
+  return from_starlark<M>(v);
+}
+
+// A row's conversion is given the value alone, so each required key has its own.
+error::Result<std::string> convert_name(::starlark::Value v) {
+  return convert_required<am::AssistantToolCallFunction, std::string>(v, "name");
+}
+error::Result<std::string> convert_arguments(::starlark::Value v) {
+  return convert_required<am::AssistantToolCallFunction, std::string>(v, "arguments");
+}
+error::Result<am::AssistantToolCallFunction> convert_function(::starlark::Value v) {
+  return convert_required<am::AssistantToolCall::Function, am::AssistantToolCallFunction>(
+      v, "function");
+}
+
+// Both keys are required, so a dict lacking either, or holding None for it, fails the read instead
+// of taking the empty text.
 constexpr Row<am::AssistantToolCallFunction> kFunctionRows[] = {
-    row<&am::AssistantToolCallFunction::name>("name", Missing::kFails),
-    row<&am::AssistantToolCallFunction::arguments>("arguments", Missing::kFails),
+    row<&am::AssistantToolCallFunction::name, &convert_name>("name", Missing::kFails),
+    row<&am::AssistantToolCallFunction::arguments, &convert_arguments>("arguments",
+                                                                       Missing::kFails),
 };
-// "type" is not read: a tool call has one kind.
+// "type" is not read: a tool call has one kind. An "id" that is missing or None is the empty text.
 constexpr Row<am::AssistantToolCall::Function> kToolCallRows[] = {
-    row<&am::AssistantToolCall::Function::id>("id"),
-    row<&am::AssistantToolCall::Function::function>("function", Missing::kFails),
+    row<&am::AssistantToolCall::Function::id>("id", Missing::kDefault, None::kAbsent),
+    row<&am::AssistantToolCall::Function::function, &convert_function>("function",
+                                                                       Missing::kFails),
 };
 // A missing key or None is the literal absent value; other keys (the "role"
 // of a chat message included) are passed over.
@@ -49,7 +79,8 @@
     sl::rows<AssistantToolCallFunction>("AssistantToolCallFunction", sl::kFunctionRows,
                                         sl::EarlyEnd::kOnceAllHeld);
 // Registered under "AssistantToolCall", the name its error texts carry, rather than the nested
-// record name.
+// record name. An id of None holds no value, so the scan then visits the whole dict, as it does
+// when the id is missing.
 const sl::Rows<AssistantToolCall::Function> AssistantToolCall::Function::starlark_rows =
     sl::rows<AssistantToolCall::Function>("AssistantToolCall", sl::kToolCallRows,
                                           sl::EarlyEnd::kOnceAllHeld);
@@ -87,7 +118,8 @@
   // std::get cannot throw here because Function is the variant's only alternative.
   auto& f = std::get<am::AssistantToolCall::Function>(call.value().value);
   // The nested function becomes a literal slot holding literal name and arguments slots: {"id":
-  // "c1", "function": {"name": "f", "arguments": "{}"}} gives literals "c1", "f" and "{}".
+  // "c1", "function": {"name": "f", "arguments": "{}"}} gives literals "c1", "f" and "{}". With
+  // "id" missing or None the id slot is the literal empty text.
   Out::Function out{am::Slot<std::string>::literal(std::move(f.id)),
                     am::Slot<am::AssistantToolCallFunctionExpression>::literal(
                         {am::Slot<std::string>::literal(std::move(f.function.name)),
